The bitmap-font panel tests check the panel's own 2D font, but not a 2D font that a caller builds for a range of its choosing. A mistake at either end of such a range, or in which display list belongs to which character, would pass unnoticed on a machine with only a bitmap font. Please cover a caller's font running from 'A' to 'g': both end characters draw their exact pixels, a text with a character outside the range draws nothing, and the font's display lists exist while it lives and are gone once it is destroyed. Existing checks must stay as strict.

The drawing part of the present test sends one text, "A g", through the one-argument `Draw2DText`, which uses the panel's own 2D font. It then reads the back buffer and compares the lit pixels with the glyph rows that `bitmapfont::ink` supplies. That is a strong check of the strike's pixels, but it exercises one font and one text whose characters should all draw.

The panel also lets a caller build a 2D font with `Create2DFont(font, first, count)` and draw with it through the two-argument `Draw2DText`. Its header says that glyph g is character `firstGlyph + g`, drawn by list `listBase + g`. It also says that a text holding any character the font lacks draws nothing. Both statements matter most when the range is not the default one, because then the offset from character to list and the two bounds are the caller's numbers.

The default range makes some mistakes hard to see. The panel's font starts at 32 and has 96 glyphs, so a stray use of 32 instead of the record's `firstGlyph` would still give the right list. A font that starts at 'A' separates the two: 'A' is 65, so it must use list `listBase + 0`, and subtracting 32 would ask for list `listBase + 33`.

I choose the range from 'A' to 'g' because those are the inked glyphs of the test font, and they can sit exactly at the two ends. The count is `'g' - 'A' + 1`, which is 39, so 'g' belongs to list `listBase + 38`, the last one. If the range came out one glyph short, 'g' would be lost, and if the offset were wrong, the pixels would not match.

For the positive case I draw "Ag" with the raster position at (20, 50). The 'A' has its origin there and an advance of 8, so the 'g' has its origin at (28, 50). In the present lines the same pen walk goes through "A g": the space adds 5, so the 'g' starts at 33. The new expectation takes the advance from `bitmapfont::ink` as well, so that 8 is not written into the test a second time.

For the negative cases I use three texts, each with one character outside the range. "A g" contains the space, code 32, well below 'A'. "@A" starts with code 64, one below the first glyph, and "Agh" ends with code 104, one above the last. The last two pin the exact bounds, and in each text the inked characters would show up if the panel drew the valid part of it. The expected result is therefore an empty set of lit pixels, not a partial one.

Each of these texts needs a frame of its own, since ink left from "Ag" would hide or fake a result. The present code prepares the viewport, the projection, the colour, the clear and the raster position inline, and it reads the pixels back inline too. I move the first group into `StartFrame` and the readback into `Lit`, both static members of the fixture. Copying some twenty lines of GL calls into a second test would be the alternative, and the two copies could drift apart.

Moving that code must not weaken the existing check. `StartFrame` makes the same calls in the same order, ending with the raster position, and `Lit` keeps the threshold of 128 on the red byte and the same scan over the whole panel. The comparison remains an exact equality of sets, so a missing pixel and a surplus pixel both still fail. The start position becomes `kPenX` and `kPenY`, because the helper that sets it and the expectations that depend on it now stand in different functions.

Setting the raster position anew in `StartFrame` also keeps the new cases independent. If a refused text moved the pen without drawing, the next text would still start at (20, 50), and each failure would point to its own text. `SCOPED_TRACE` names the text in a failure message, in the same way that the format loop for the 3D font probably benefits from it already.

I give the caller's font a test of its own rather than extending the existing one. The new panel leaves both of its own fonts at their disabled default, so `Lists()` should be empty once the context is current, and the test asserts that first. After `Create2DFont` the names in use must be exactly `Range(font->listBase, kCount)`. With the panel's font present I would have to compare a union of two ranges, and the order in which the GL implementation hands out names would start to matter.

The record belongs to the caller, so the test holds it in a `std::unique_ptr<OpenGLFont2D>`. According to the header, destroying the record deletes its lists in the context that is current at that moment. The test therefore resets the pointer before `MakeOpenGLPanelNotCurrent` and checks that no list name remains. If the assertion on the font itself fails, the test returns with nothing to release, and the shared teardown leaves no context current.

The new test sets no `OnInit` handler, because it only needs a context, and the explicit `MakeOpenGLPanelCurrent` supplies one. It ends like the existing test, by checking that the message recorder is empty, so a failing platform call that the panel reports in a message box would not go unseen.

The opening comment of the file describes what the 2D font does on such a machine, so it should also mention a caller's own range of characters. Nothing outside the tests changes, and the expectations follow from the panel's documented behaviour and from the glyph rows. What I still have to confirm is that a second test in the same process works with the installed font configuration. It probably does, since that configuration is set up once for the whole test program.

@@ -1,7 +1,8 @@
 // The panel's fonts on a machine whose only font is a bitmap font: the 3D
 // font cannot be built there, so the panel hands out none (null, and no
 // display list kept), while the 2D font is built from the font's strike and
-// draws its glyphs. The font and the fontconfig configuration that knows
+// draws its glyphs, for the panel and for a caller's own range of characters.
+// The font and the fontconfig configuration that knows
 // only it are written before anything looks a font up, so this runs in a
 // process of its own. Run under with-xvfb.
 #include "panel_test_util.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
+// Where the drawn texts start, from the panel's bottom left corner.
+constexpr int kPenX = 20, kPenY = 50;
 // Names a fresh context's lists would take first: the font builds here ask
 // for far fewer.
 constexpr GLuint kNamesScanned = 2048;
@@ -49,6 +52,38 @@
         for (int i = 0; i < count; ++i)
             names.push_back(base + static_cast<GLuint>(i));
         return names;
+    }
+
+    // Clears the back buffer to black and sets up drawing in pixels, in
+    // white, with the raster position where the texts start.
+    static void StartFrame()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(1, 1, 1);
+        glRasterPos2i(kPenX, kPenY);
+    }
+    // The pixels lit in the back buffer, rows upward.
+    static std::set<std::pair<int, int>> Lit()
+    {
+        glFinish();
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::set<std::pair<int, int>> lit;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4] >= 128)
+                    lit.insert({x, y});
+        return lit;
     }
 
     MessageRecorder messages;
@@ -94,38 +129,59 @@
     EXPECT_EQ(size[2], -3);
 
     // The 2D font draws the strike's glyphs, pen moving on by each advance.
-    glViewport(0, 0, kWidth, kHeight);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
-    glRasterPos2i(20, 50);
+    StartFrame();
     p->Draw3DText("A g");  // draws nothing
     p->Draw2DText("A g");
     std::set<std::pair<int, int>> want;
-    int pen = 20;
+    int pen = kPenX;
     for (char c : {'A', ' ', 'g'}) {
         int advance = 0;
-        const auto glyph = bitmapfont::ink(c, pen, 50, &advance);
+        const auto glyph = bitmapfont::ink(c, pen, kPenY, &advance);
         want.insert(glyph.begin(), glyph.end());
         pen += advance;
     }
-    glFinish();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4] >= 128)
-                got.insert({x, y});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Lit(), want);
+    p->MakeOpenGLPanelNotCurrent();
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PanelBitmapFont, ACallers2DFontDrawsTheRangeAskedForAndNoOtherCharacter)
+{
+    auto* p = new TestPanel(form.get());
+    p->SetParent(form.get());
+    p->SetBounds(10, 10, kWidth, kHeight);
+    form->Show();
+    p->MakeOpenGLPanelCurrent();
+    ASSERT_TRUE(Lists().empty());  // neither of the panel's own fonts is enabled
+
+    TFont plain;
+    plain.Name = bitmapfont::kFamily;
+    plain.Height = -16;
+    constexpr int kCount = 'g' - 'A' + 1;
+    std::unique_ptr<OpenGLFont2D> font(p->Create2DFont(&plain, 'A', kCount));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->firstGlyph, 'A');
+    EXPECT_EQ(font->numGlyphs, kCount);
+    EXPECT_EQ(Lists(), Range(font->listBase, kCount));
+
+    // The first and the last character of the range.
+    int advance = 0;
+    auto want = bitmapfont::ink('A', kPenX, kPenY, &advance);
+    want.merge(bitmapfont::ink('g', kPenX + advance, kPenY));
+    StartFrame();
+    p->Draw2DText(font.get(), "Ag");
+    EXPECT_EQ(Lit(), want);
+
+    // One character outside the range, and nothing of the text is drawn.
+    for (const char* text : {"A g", "@A", "Agh"}) {
+        SCOPED_TRACE(text);
+        StartFrame();
+        p->Draw2DText(font.get(), text);
+        EXPECT_TRUE(Lit().empty());
+    }
+
+    font.reset();  // its lists go with it
+    EXPECT_TRUE(Lists().empty());
     p->MakeOpenGLPanelNotCurrent();
     EXPECT_TRUE(messages.texts.empty());
 }
